The NetworkManager tests for the quick toggles spell out the same asynchronous steps more than once. The wait for a Wi-Fi power answer is written separately for the connected and the disconnected bus, and the two handle a missing answer differently. The button test repeats its press, wait, refresh and wait sequence for off and on. Each sequence should be stated once, so that a later change to it cannot miss a copy. All present checks must stay, a fatal failure must still end the button test, and a failure there should say which direction went wrong.

The file has two repeated sequences. The first is reading the Wi-Fi power: declare a nested `std::optional`, pass `readPower` a callback that fills it, and run the event loop until the outer optional has a value. The `read` lambda does this for `wifi`, and the end of the same test does it again by hand for `unconnected`. The lambda captures the one `wifi` object, so it cannot serve the second one.

The two copies also differ when no answer comes. The lambda records a failed `EXPECT_TRUE` and returns a contained false, which makes a comparison with `std::nullopt` or true fail as well. The hand-written copy uses `ASSERT_TRUE`, because it dereferences `power` on the next line and must not do that when `power` is empty. Both are sound, but a reader has to work out why they differ, and nothing in the tests needs the difference.

I move the sequence into a `readPower` function in the anonymous namespace, taking `platform::WiFi&`. The interface is enough, since the function only calls the virtual `readPower`. A free function suits this better than a fixture member, because it uses neither the bus nor any other fixture state. The explanation of the two optional levels moves with it. In the test I keep `read` as a one-line lambda over `readPower(wifi)`, so the expectations that call `read()` stay as they are.

For the disconnected bus, `NetworkManagerWiFi` answers `std::nullopt`. Today `power` then holds an inner empty optional, `has_value()` is true, and `*power` equals `std::nullopt`. With the shared function, `value_or` returns that same inner empty optional, so the comparison still passes. If no answer came within 10000 ms, the present code would stop at the `ASSERT_TRUE`. The new code records the failed `EXPECT_TRUE` and then a failed `EXPECT_EQ`, because false is not `std::nullopt`. That check is the last statement of its test, so continuing past the timeout skips nothing and runs nothing extra.

The callback still captures a local by reference, now one belonging to the shared function. This is safe as long as no answer arrives after the wait has given up, which is the condition the `read` lambda already relies on. `NetworkManagerWiFi` has a default time-out of 1500 ms, so an answer later than 10000 ms is improbable. I leave that arrangement alone rather than bring shared ownership into a test helper.

The second repeated sequence is in the button test. It calls `toggleWiFi()`, waits for the mock's `WirelessEnabled`, advances the fake clock by `refreshSoonDelayMs`, and waits for `isWiFiOn()`. The off and on halves differ only in the negation, so a local `toggleTo` lambda with a `bool on` parameter covers both by comparing with `on`. For `on` equal to false, `wirelessEnabled() == on` is true exactly when `!wirelessEnabled()` is, and for true it is the plain value. The same holds for `isWiFiOn()`. I keep it local because it needs `toggles` and `clock`, which exist only in this test, and as a fixture method it would have to take both as parameters.

Moving an `ASSERT_TRUE` into a lambda needs care, because it then returns from the lambda and not from the test. Without a further check, a switch that never went off would be followed by the second press, and its outcome would only confuse the report. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Both directions also now fail on the same source lines, so a `SCOPED_TRACE` inside the lambda names the direction, for the fatal check as well as the non-fatal one.

No new test is needed, because the change only restates checks that exist. What has to remain pinned down is the order within each press: first the mock's property, then the clock, then the tile. The clock must not advance before the property has changed, or the scheduled refresh could read the old power and leave the tile behind. The lambda keeps that order, and the comment about the delayed refresh stays next to the `advance` call.

@@ -22,6 +22,17 @@
 const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Waits up to 10 s for the asynchronous answer. The outer optional records whether the callback
+// ran, and the inner one is the answer, where nullopt means no Wi-Fi. On timeout it returns
+// false, so the nullopt and true expectations fail.
+std::optional<bool> readPower(platform::WiFi& wifi)
+{
+    std::optional<std::optional<bool>> power;
+    wifi.readPower([&](std::optional<bool> answer) { power = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return power.has_value(); }, 10000));
+    return power.value_or(std::optional<bool>(false));
+}
 
 class QuickTogglesNetworkManagerTest : public ::testing::Test {
 protected:
@@ -65,15 +76,7 @@
 TEST_F(QuickTogglesNetworkManagerTest, OnlyAWiFiDeviceMakesWiFi)
 {
     platform::NetworkManagerWiFi wifi(m_bus.connection());
-    // Waits up to 10 s for the asynchronous answer. The outer optional records whether the
-    // callback ran, and the inner one is the answer, where nullopt means no Wi-Fi. On timeout it
-    // returns false, so the nullopt and true expectations fail.
-    const auto read = [&] {
-        std::optional<std::optional<bool>> power;
-        wifi.readPower([&](std::optional<bool> answer) { power = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return power.has_value(); }, 10000));
-        return power.value_or(std::optional<bool>(false));
-    };
+    const auto read = [&] { return readPower(wifi); };
     EXPECT_EQ(read(), std::nullopt) << "no NetworkManager";
     startNetworkManager();
     EXPECT_EQ(read(), std::nullopt) << "no device";
@@ -89,10 +92,7 @@
 
     // A disconnected bus answers too: no Wi-Fi.
     platform::NetworkManagerWiFi unconnected(QDBusConnection(QStringLiteral("no-such-connection")));
-    std::optional<std::optional<bool>> power;
-    unconnected.readPower([&](std::optional<bool> answer) { power = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power.has_value(); }, 10000));
-    EXPECT_EQ(*power, std::nullopt);
+    EXPECT_EQ(readPower(unconnected), std::nullopt);
 }
 
 TEST_F(QuickTogglesNetworkManagerTest, TheWiFiButtonSwitchesNetworkManagerAndTheTileFollows)
@@ -107,17 +107,18 @@
     // The last argument tells the toggles the widget is present, so Wi-Fi is read.
     QuickToggles toggles(clock, scripts, appearance, wifi, displays, [] { return true; });
 
-    toggles.toggleWiFi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wirelessEnabled(); }, 10000));
-    // The tile takes up the new state only at the refresh the toggle schedules after
-    // refreshSoonDelayMs. That read goes over D-Bus, so the test waits for it.
-    clock.advance(QuickToggles::refreshSoonDelayMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toggles.isWiFiOn(); }, 10000));
-
-    toggles.toggleWiFi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wirelessEnabled(); }, 10000));
-    clock.advance(QuickToggles::refreshSoonDelayMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.isWiFiOn(); }, 10000));
+    // Presses the button once and expects NetworkManager, then the tile, to become `on`.
+    const auto toggleTo = [&](bool on) {
+        SCOPED_TRACE(on ? "switching Wi-Fi on" : "switching Wi-Fi off");
+        toggles.toggleWiFi();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wirelessEnabled() == on; }, 10000));
+        // The tile takes up the new state only at the refresh the toggle schedules after
+        // refreshSoonDelayMs. That read goes over D-Bus, so the test waits for it.
+        clock.advance(QuickToggles::refreshSoonDelayMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toggles.isWiFiOn() == on; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
 }
 
 } // namespace
